The print tests lay out multi-sheet pages in one shape: eight columns by eight rows, cut evenly into 2 by 2 sheets. When every page has four sheets, a mistake in numbering sheets across pages, or in swapping column and row breaks, can go unnoticed.

Let a test choose where a page is cut, and cover three cases: a page cut at uneven places prints the right cells on its first and last sheets, pages with six and four sheets are numbered through one job, and an uncut page before a cut one counts as one sheet. Existing checks must stay.

The helper `fourSheetPage` fixes the whole shape of a page. It fills eight columns of 30 mm and eight rows of 40 mm, then assigns `{0, 4, 8}` to both `columnBreaks` and `rowBreaks`. A test can choose which page to fill, but not how many sheets it gets or where the cuts fall.

That symmetry hides two kinds of mistake. Because both lists are equal, code that used the row breaks for columns would still produce the same four sheets. Because every page has four sheets, code that assumed a constant number of sheets per page would still find the right page for each sheet number. The tests need pages whose two directions differ and jobs whose pages differ.

The multi-page test bakes the same assumption into its print items. It builds each item as `{s / 4, s % 4, 8, s + 1}`, which is right only while each page has four sheets. For `s = 5` this gives page 1, sheet 1, a total of 8 and running number 6. If the first page had six sheets, the same arithmetic would still say page 1, although the sixth sheet would be the last one of page 0.

I therefore want the break lists to be the helper's parameters. `splitPage` takes the column breaks and the row breaks, and the last entry of each list also gives the number of columns or rows to fill. That keeps the page's extent and its breaks in agreement, because a caller cannot state one and forget the other. A pair of sheet counts, across and down, would be shorter to call, but it could only describe even cuts.

The parameters are `std::initializer_list<int>`, since the helper already assigns braced lists to `columnBreaks` and `rowBreaks`, and a list of this type can most likely be assigned in the same way. `std::max` on the list yields its last entry as long as the list ascends, so the helper's comment states that requirement. An empty list has no maximum, so a page without breaks does not go through this helper.

The single loop over `i` currently sets a column width and a row height together, which works only when a page has as many columns as rows. Once the two numbers can differ, row heights need a loop of their own. The cell texts keep the form page, column, row, so existing expectations about the printed text remain meaningful.

Paper size still matters. Margins of 10 mm leave 190 by 277 mm on portrait A4, and six columns by six rows take 180 by 240 mm. Sheets within that size are decided by the break lists alone. All the cuts I plan stay inside it, so I avoid guessing what pagination does with a sheet that is too large.

For the print items I add `queueSheets`, which takes the number of sheets of each page. It sums them for the job's total and numbers the items from 1 through all pages. With `{4, 4}` the sixth item is page 1, sheet 1, total 8, number 6, exactly what the present arithmetic gives. With `{6, 4}` the sixth item is page 0, sheet 5, total 10, number 6, and the seventh is page 1, sheet 0, number 7. The shared fixture header has `QueueOutputPages`, but it wants a `ReportOwner` that builds the pages, which these tests do not have.

The first new case cuts one page at columns `{0, 3, 8}` and rows `{0, 4, 9}`. The largest sheet is five columns by five rows, 150 by 200 mm. `Paginate` should give four sheets, the first ending at column 3 and row 4, the last running from there to column 8 and row 9. Swapped lists would change those numbers immediately. I check only the first and last slices, because they are the opposite corners whether sheets are counted across or down first.

That case also prints the two corner sheets as separate jobs and reads their text. The first must hold P0-2-3, the last cell before both cuts, and must hold neither P0-3-3 nor P0-2-4, which lie just past one cut each. The last sheet must hold P0-3-4 and P0-7-8 but not those same two neighbours. Separate files are needed because the text of one file would not say which sheet a cell came from.

The second case gives page 0 six sheets and page 1 four. The book's `sheetsAcross` and `sheetsDown` should be 2 and 3 for the first page, which a 2 by 2 page could never tell apart. The count is 10, page 1 starts at sheet 6, and sheet 5 belongs to page 0, whereas in the even job sheet 5 belongs to page 1. Printing then has to yield one file of ten pages stamped from 1 to 10 out of 10.

The third case puts a page without break lists before a page of four sheets. `BookPrinter` treats a page that lacks a break list as a single sheet, so the job should have five sheets and page 1 should start at sheet 1. This boundary is worth pinning because an empty list could easily be counted as zero sheets. Making page 1 current must also turn `IsSingleSheetPage` to false.

Lifetime needs a little care, since the report keeps a plain pointer to its host. In the new cases I declare the `TestHost` before the fixture, so the host outlives the report even when an `ASSERT` returns early. The existing multi-page case keeps its own order, and I only change how it lays out pages and queues items. It asks for the same breaks and gets the same eight items, so its expectations stand.

The expectations rest on what the declarations promise: slices have exclusive ends, and items number the sheets of the whole job. I leave out two things that those declarations do not settle, namely the order of the middle sheets on a page and the sheet numbers when output pages are queued out of order. Either would need the implementation checked first. The remaining work is the standard headers for the algorithms and containers, and a sentence in the opening comment about breaks and numbering.

@@ -5,13 +5,19 @@
  * pages, the current page lays the margins out, and orientation, zoom and pagination build on
  * those margins. Stored margins are hundredths of a millimetre in the order left, top, right,
  * bottom, while SetMargins takes millimetres. PrintJob takes the number of copies from the host
- * and tells it when printing ends.
+ * and tells it when printing ends. The break lists of a page cut it into sheets, and a job numbers
+ * the sheets of its pages through.
  */
 #include "reports/engine/CExReport.h"
 #include "tests/reports/engine/PdfTools.h"
 #include "tests/reports/engine/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 using namespace reports;
 using platform::print::PrinterChoice;
@@ -33,21 +39,44 @@
     int ended = 0;
 };
 
-// A page of 8 columns of 30 mm and 8 rows of 40 mm; its break lists split it into 2 by 2 sheets.
-void fourSheetPage(ReportFixture& f, int page) {
+// A page of columns of 30 mm and rows of 40 mm, split into sheets at the break lists. Each list
+// ascends from 0, and its last entry is also the number of columns or rows the page gets. The text
+// of a cell names its page, column and row.
+void splitPage(ReportFixture& f, int page, std::initializer_list<int> columnBreaks,
+               std::initializer_list<int> rowBreaks) {
     CExReport& r = *f.report;
-    for (int i = 0; i < 8; ++i) {
+    const int columns = std::max(columnBreaks);
+    const int rows = std::max(rowBreaks);
+    for (int j = 0; j < rows; ++j) {
+        r.book()->SetRowHeight(page, j, 40);
+    }
+    for (int i = 0; i < columns; ++i) {
         r.book()->SetColumnWidth(page, i, 30);
-        r.book()->SetRowHeight(page, i, 40);
-        for (int j = 0; j < 8; ++j) {
+        for (int j = 0; j < rows; ++j) {
             r.book()->SetCellText(page, i, j, QStringLiteral("P%1-%2-%3").arg(page).arg(i).arg(j));
         }
     }
-    // A sheet takes four columns and four rows, 120 by 160 mm. That fits the 190 by 277 mm left on
-    // portrait A4 by margins of 10 mm, so the break lists decide the sheets and not the paper.
-    f.page(page).columnBreaks = {0, 4, 8};
-    f.page(page).rowBreaks = {0, 4, 8};
+    // Up to six columns and six rows, 180 by 240 mm, fit the 190 by 277 mm left on portrait A4 by
+    // margins of 10 mm. Within that the break lists decide the sheets and not the paper.
+    f.page(page).columnBreaks = columnBreaks;
+    f.page(page).rowBreaks = rowBreaks;
     r.book()->RecalcPage(page);
+}
+
+// Queues all sheets of the pages from page 0 on as one job, given the number of sheets of each page.
+// An item holds the page, the sheet within that page, the total for the job and the sheet's number
+// counted from 1. For {4, 4} the sixth item is page 1, sheet 1, 8 in total, number 6.
+void queueSheets(ReportFixture& f, const std::vector<int>& sheetsOfPages) {
+    const int total = std::accumulate(sheetsOfPages.begin(), sheetsOfPages.end(), 0);
+    f.book.printItems.clear();
+    int page = 0;
+    int number = 0;
+    for (const int sheets : sheetsOfPages) {
+        for (int s = 0; s < sheets; ++s) {
+            f.book.printItems.push_back({page, s, total, ++number});
+        }
+        ++page;
+    }
 }
 
 }  // namespace
@@ -159,6 +188,46 @@
     EXPECT_TRUE(f.report->IsSingleSheetPage());
 }
 
+// The lists cut the columns and the rows at different places, so a sheet laid out from the wrong
+// list shows other cells.
+TEST(ReportPrint, ASheetPrintsTheCellsBetweenItsBreaks) {
+    InstalledPdfPrinter printer;
+    TestHost host;  // before the fixture, so that it outlives the report
+    ReportFixture f;
+    f.report->SetHost(&host);
+    f.report->SetBook(&f.book, kPageView, kPortrait);
+    splitPage(f, 0, {0, 3, 8}, {0, 4, 9});
+    f.report->SetCurrentPage(0, true);
+    f.report->SetMargins(10, 10, 10, 10);
+    ASSERT_EQ(f.report->Paginate(), 4);
+    ASSERT_EQ(f.book.printedSheets.size(), 4u);
+    // The first and the last sheet are opposite corners of the page, whichever way the sheets are
+    // counted.
+    EXPECT_EQ(f.book.printedSheets.front().endColumn, 3);
+    EXPECT_EQ(f.book.printedSheets.front().endRow, 4);
+    EXPECT_EQ(f.book.printedSheets.back().firstColumn, 3);
+    EXPECT_EQ(f.book.printedSheets.back().firstRow, 4);
+    EXPECT_EQ(f.book.printedSheets.back().endColumn, 8);
+    EXPECT_EQ(f.book.printedSheets.back().endRow, 9);
+
+    // A job for each of the two, so that a file tells which sheet a cell is on.
+    for (const int sheet : {0, 3}) {
+        f.book.printItems = {{0, sheet, 1, 1}};
+        EXPECT_EQ(f.report->PrintJob(), 1);
+    }
+    ASSERT_EQ(printer.system.jobFiles().size(), 2u);
+    const QString first = tests::pdfText(printer.system.jobFiles().front());
+    const QString last = tests::pdfText(printer.system.jobFiles().back());
+    EXPECT_TRUE(first.contains(u"P0-2-3"_qs));
+    EXPECT_TRUE(last.contains(u"P0-3-4"_qs));
+    EXPECT_TRUE(last.contains(u"P0-7-8"_qs));
+    // These two cells lie past one cut only and belong to the other sheets.
+    for (const QString& text : {first, last}) {
+        EXPECT_FALSE(text.contains(u"P0-3-3"_qs));
+        EXPECT_FALSE(text.contains(u"P0-2-4"_qs));
+    }
+}
+
 // PrintJob writes a separate file for each copy the host asks for, and a file holds the whole list
 // of print items. Paginate counts the sheets of the current page, GetSheetCount those of both
 // pages.
@@ -171,7 +240,7 @@
     f.report->SetBook(&f.book, kPageView, kPortrait);
     f.report->SetPrintDateAndPageNumber(false, true);
     for (int p = 0; p < 2; ++p) {
-        fourSheetPage(f, p);
+        splitPage(f, p, {0, 4, 8}, {0, 4, 8});
         f.report->book()->AddOutputPage(p);
     }
     f.report->SetCurrentPage(0, true);
@@ -182,11 +251,7 @@
     // 1.
     EXPECT_EQ(f.report->PageOfSheet(5), 1);
     EXPECT_EQ(f.report->FirstSheetOfPage(1), 4);
-    for (int s = 0; s < 8; ++s) {
-        // An item holds the page, the sheet within that page, the total for the job and the
-        // sheet's number counted from 1. For s = 5 that is page 1, sheet 1, 8 in total, number 6.
-        f.book.printItems.push_back({s / 4, s % 4, 8, s + 1});
-    }
+    queueSheets(f, {4, 4});
     EXPECT_EQ(f.report->PrintJob(), 1);
     ASSERT_EQ(printer.system.jobFiles().size(), 2u) << "one job per copy";
     // The host hears of the end once per copy, not once per call of PrintJob.
@@ -219,6 +284,59 @@
     // of it here. Without a host there is no count of copies, and PrintJob returns 0.
     f.report->SetHost(nullptr);
     EXPECT_EQ(f.report->PrintJob(), 0);
+}
+
+TEST(ReportPrint, PagesWithDifferentNumbersOfSheetsAreNumberedThroughTheJob) {
+    InstalledPdfPrinter printer;
+    TestHost host;
+    ReportFixture f(2);
+    f.report->SetHost(&host);
+    f.report->SetBook(&f.book, kPageView, kPortrait);
+    f.report->SetPrintDateAndPageNumber(false, true);
+    splitPage(f, 0, {0, 4, 8}, {0, 4, 8, 12});
+    splitPage(f, 1, {0, 4, 8}, {0, 4, 8});
+    f.report->book()->AddOutputPage(0);
+    f.report->book()->AddOutputPage(1);
+    f.report->SetCurrentPage(0, true);
+    f.report->SetMargins(10, 10, 10, 10);
+    ASSERT_EQ(f.report->Paginate(), 6);
+    EXPECT_EQ(f.book.sheetsAcross, 2);
+    EXPECT_EQ(f.book.sheetsDown, 3);
+    EXPECT_EQ(f.report->GetSheetCount(), 10);
+    // Sheets 0 to 5 belong to page 0 and 6 to 9 to page 1.
+    EXPECT_EQ(f.report->PageOfSheet(5), 0);
+    EXPECT_EQ(f.report->PageOfSheet(6), 1);
+    EXPECT_EQ(f.report->FirstSheetOfPage(1), 6);
+
+    queueSheets(f, {6, 4});
+    EXPECT_EQ(f.report->PrintJob(), 1);
+    ASSERT_EQ(printer.system.jobFiles().size(), 1u);
+    EXPECT_EQ(tests::pdfPageCount(printer.system.jobFiles().front()), 10);
+    const QString text = tests::pdfText(printer.system.jobFiles().front());
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_TRUE(tests::hasStamp(text, n, 10)) << n;
+    }
+}
+
+TEST(ReportPrint, APageWithoutBreaksCountsAsOneSheet) {
+    InstalledPdfPrinter printer;
+    ReportFixture f(2);
+    f.report->SetBook(&f.book, kPageView, kPortrait);
+    f.report->book()->SetCellText(0, 0, 0, u"x"_qs);
+    f.report->book()->RecalcPage(0);
+    splitPage(f, 1, {0, 4, 8}, {0, 4, 8});
+    f.report->book()->AddOutputPage(0);
+    f.report->book()->AddOutputPage(1);
+    f.report->SetCurrentPage(0, true);
+    f.report->SetMargins(10, 10, 10, 10);
+    EXPECT_TRUE(f.report->IsSingleSheetPage());
+    EXPECT_EQ(f.report->Paginate(), 1);
+    EXPECT_EQ(f.report->GetSheetCount(), 5);
+    EXPECT_EQ(f.report->PageOfSheet(0), 0);
+    EXPECT_EQ(f.report->PageOfSheet(1), 1);
+    EXPECT_EQ(f.report->FirstSheetOfPage(1), 1);
+    f.report->SetCurrentPage(1, true);
+    EXPECT_FALSE(f.report->IsSingleSheetPage());
 }
 
 TEST(ReportPrint, ThePrinterDialogTurnsThePaperAndItsMargins) {
